Several soft-glow tests can pass even if the behaviour they name breaks. The out-of-range script values compare only pixels under a copying blur, so a wrong blur radius goes unnoticed. The protection twins are mirrored from one side per pair. Margins are read in one direction for Old Photo and Monday Morning. The skipped and failed PreFilter checks never show that the new values would have changed the picture. Please sharpen these tests so that each such regression fails, without dropping any existing check or changing the filters.

The weakness shared by these tests is that an expected equality can hold for the wrong reason. When a test says two renders are the same, it only means something if a faulty filter would make them differ. In five tests here a plausible fault leaves the assertion true, so I treat that as a defect in the tests' own logic and not as a lack of coverage in general.

The clearest case is the check of scripted slider values. It renders with a far value and with the nearest end of the range, both through `fam.make` with `Blur::Copy`, and compares `a.Pixels(rect)` with `b.Pixels(rect)`. The test host's copying blur records the radius it is given but copies the source whatever that radius is. A slider that only feeds the blur therefore cannot influence the pixels.

Monday Morning's `slider2val` is such a slider: its header describes it as the blur radius. Take the value 1000 against the end 100. If PreFilter did not limit it, the host would be asked for a far larger radius in the first render, yet both outputs would be the same copy plus the same tone and grain work, and the present comparison would pass. With the radii compared as well, the unlimited value gives two different radius lists and the test fails, while a correctly limited value gives equal lists.

Switching that test to the real blur would also expose the radius, but only indirectly. On a 24 by 10 image a very wide blur and a merely wide one may come out nearly alike, and it would make a loop of many renders slower. The host already keeps every requested radius in `radii`, so reading that list is exact and cheap.

The obstacle is that `Renderer` builds its `Made<F>` inside the lambda, and the host is gone when the call returns. I don't want to change the `Render` signature, because the shared level and tile check takes it as it is. Instead I add a second entry to `Family`: `show` renders one fixed random image with a copying blur and returns status, pixels and radii together. The scripted sliders and popups then use it in place of the repeated image setup, with the same levels and the same seeds, 11 and 12.

Comparing radii could itself be empty if the list never varied. So I also require that Monday Morning's radii at `slider2val` 0 and at 100 differ. I keep this to the one slider known to be the radius. Other sliders may well have no visible effect at some settings, for instance a colour amount in a neutral set, and a general demand that both ends differ would assert something I haven't established.

The protection twins have a similar hole. The present loop changes `slider1adv` and looks at `slider1adv_2`, then changes `slider2adv_2` and looks at `slider2adv`. A filter that mirrored only from the first name for one pair and only from the second for the other would pass. `MirrorParameter` promises that a change of either name is written to the other, so all four directions deserve a case.

Simply adding the two reverse directions with the constant 63 would repeat the same mistake. After `slider1adv` has been set to 63 and mirrored, `slider1adv_2` is already 63, and so is `slider1adv`; changing the second to 63 and finding 63 in the first proves nothing. I therefore give each change its own value, 63 to 66. After the first change both names hold 63, and the reverse change must move `slider1adv` to 64, which happens only if the mirroring runs.

While the table is there, it also names the other pair for each change, and the test checks that those two values stay as they were. This catches a filter that passes crossed names to its mirroring, which the present loop sees only when the crossing also leaves the expected twin unwritten.

For the margins, the test reads Pastel in both directions but Old Photo only in `m[0]` and Monday Morning only in `m[1]`. The array is also shared between the three calls, so a slot that one filter fails to write keeps the previous filter's number. At scale 1.0, for example, Old Photo's vertical margin could stay unwritten and hold Pastel's 100, and even a check of `m[1]` would not notice. Each filter should start from an array of -1 and have both entries compared with its expected margin. I expect the two directions to be equal, since the blur takes a single radius.

The PreFilter failure cases compare the output after a failed read with the output before. For Old Photo, `slider1val` becomes 90 while `slider2adv` is missing, and the picture must stay the same. That is the right claim, but it would also hold if `slider1val` had no effect on this image at all. Putting `slider2adv` back at 20, running PreFilter again with status 0 and requiring a different picture shows that there was a change to hold back.

Monday Morning needs the same treatment with its missing `popup` and `slider1adv` at 100: restoring `popup` to 0 leaves the shadow protection as the one difference. Pastel needs nothing, because its case already demands a changed output. The skipped PreFilter gets the matching counterpart: the same stored values, run once without the skip, have to change all three pictures.

There are a few risks to weigh. The new inequalities depend on brightness and shadow protection being visible on a random image of 24 by 10 pixels, which covers dark and bright samples, so I'm fairly confident of them. The radius comparison presumes that Monday Morning limits `slider2val` before it computes its radius; that is probably done in PreFilter, given the documented range of 0 to 100, and it is exactly the property the test claims to guard.

Everything stays inside the test code, and each existing comparison survives, either as it was or with more beside it. The margins' saturation checks keep their own array further down. The trace messages gain the scale and, for margins, the filter's name and the direction, so that a failure says which of the three filters is wrong without a debugger.

@@ -90,16 +90,40 @@
   };
 }
 
-// Each class by id, with a renderer.
+// What one render with a copying blur shows: its status, its pixels, and the radius of every blur
+// the host was asked for, which the copy leaves out of the pixels.
+struct Shown {
+  int32_t status = -1;
+  std::vector<uint32_t> pixels;
+  std::vector<double> radii;
+};
+
+// One member of a fresh filter of class F with params, over a random image from seed.
+template <class F>
+Shown Show(const Params& params, int32_t level, uint32_t seed) {
+  TestImage in(24, 10, 1), out(24, 10, 1);
+  in.FillRandom(seed);
+  const tavRect rect{0, 0, 24, 10};
+  Made<F> f(params, Blur::Copy);
+  Shown shown;
+  shown.status = f.Run(level, in.get(), out.get(), rect);
+  shown.pixels = out.Pixels(rect);
+  shown.radii = f.host.radii;
+  return shown;
+}
+
+// Each class by id, with a renderer and a render that also tells the blurs' radii.
 struct Family {
   const char* name;
   std::function<Render(Params, Blur, double)> make;
+  std::function<Shown(const Params&, int32_t, uint32_t)> show;
 };
 const std::vector<Family>& Families() {
   static const std::vector<Family> all = {
-      {"Pastel", [](Params p, Blur b, double s) { return Renderer<Pastel>(p, b, s); }},
-      {"OldPhoto", [](Params p, Blur b, double s) { return Renderer<OldPhoto>(p, b, s); }},
-      {"MondayMorning", [](Params p, Blur b, double s) { return Renderer<MondayMorning>(p, b, s); }},
+      {"Pastel", [](Params p, Blur b, double s) { return Renderer<Pastel>(p, b, s); }, &Show<Pastel>},
+      {"OldPhoto", [](Params p, Blur b, double s) { return Renderer<OldPhoto>(p, b, s); }, &Show<OldPhoto>},
+      {"MondayMorning", [](Params p, Blur b, double s) { return Renderer<MondayMorning>(p, b, s); },
+       &Show<MondayMorning>},
   };
   return all;
 }
@@ -197,13 +221,28 @@
   for (const ClassCase& c : Classes()) {
     SCOPED_TRACE(c.id);
     Instance f(c.id);
-    for (const auto& [a, b] : {std::pair<const char*, const char*>{"slider1adv", "slider1adv_2"},
-                               {"slider2adv_2", "slider2adv"}}) {
-      int32_t value = 63;
-      f.host.ints[a] = value;
-      IPM_CALL_UPDATEPARAMETER call{a, &value, &value};
+    // Each pair changed from either side: the twin follows and the other pair stays. Every change
+    // has its own value, so that no twin holds it beforehand.
+    const struct {
+      const char* changed;
+      const char* twin;
+      const char* others[2];
+      int32_t value;
+    } changes[] = {{"slider1adv", "slider1adv_2", {"slider2adv", "slider2adv_2"}, 63},
+                   {"slider1adv_2", "slider1adv", {"slider2adv", "slider2adv_2"}, 64},
+                   {"slider2adv", "slider2adv_2", {"slider1adv", "slider1adv_2"}, 65},
+                   {"slider2adv_2", "slider2adv", {"slider1adv", "slider1adv_2"}, 66}};
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.changed);
+      const int others[2] = {f.host.ints[change.others[0]], f.host.ints[change.others[1]]};
+      int32_t value = change.value;
+      f.host.ints[change.changed] = value;
+      IPM_CALL_UPDATEPARAMETER call{change.changed, &value, &value};
       f.entry->updateParameter(f.entry, &call);
-      EXPECT_EQ(f.host.ints[b], 63) << a;
+      EXPECT_EQ(f.host.ints[change.changed], change.value);
+      EXPECT_EQ(f.host.ints[change.twin], change.value);
+      EXPECT_EQ(f.host.ints[change.others[0]], others[0]);
+      EXPECT_EQ(f.host.ints[change.others[1]], others[1]);
     }
     f.host.intWrites.clear();
     int32_t zero = 0;
@@ -244,6 +283,10 @@
     f.host.ints["slider1val"] = 90;
     EXPECT_EQ(16, f.Prefilter());
     EXPECT_EQ(Output(f), before);
+    // Once every read succeeds, the same brightness does change the picture.
+    f.host.ints["slider2adv"] = 20;
+    EXPECT_EQ(0, f.Prefilter());
+    EXPECT_NE(Output(f), before);
   }
   {
     // Monday Morning stops at a failed "popup" with its protection curve as it was.
@@ -253,6 +296,10 @@
     f.host.ints["slider1adv"] = 100;
     EXPECT_EQ(16, f.Prefilter());
     EXPECT_EQ(Output(f), before);
+    // Once every read succeeds, the same protection does change the picture.
+    f.host.ints["popup"] = 0;
+    EXPECT_EQ(0, f.Prefilter());
+    EXPECT_NE(Output(f), before);
   }
 }
 
@@ -272,6 +319,13 @@
   EXPECT_EQ(Output(pastel), p);
   EXPECT_EQ(Output(oldPhoto), o);
   EXPECT_EQ(Output(monday), m);
+  // Not skipped, the same values do change every picture.
+  EXPECT_EQ(0, pastel.Prefilter());
+  EXPECT_EQ(0, oldPhoto.Prefilter());
+  EXPECT_EQ(0, monday.Prefilter());
+  EXPECT_NE(Output(pastel), p);
+  EXPECT_NE(Output(oldPhoto), o);
+  EXPECT_NE(Output(monday), m);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -339,14 +393,21 @@
   OldPhoto oldPhoto(host.get());
   MondayMorning monday(host.get());
   for (const auto& c : cases) {
-    int m[2] = {-1, -1};
-    pastel.GetFilterMargin(m, c.scale);
-    EXPECT_EQ(m[0], c.pastel);
-    EXPECT_EQ(m[1], c.pastel);
-    oldPhoto.GetFilterMargin(m, c.scale);
-    EXPECT_EQ(m[0], c.oldPhoto);
-    monday.GetFilterMargin(m, c.scale);
-    EXPECT_EQ(m[1], c.monday);
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    const struct {
+      const char* name;
+      ipmLUFilter* filter;
+      int margin;
+    } expected[] = {{"Pastel", &pastel, c.pastel},
+                    {"OldPhoto", &oldPhoto, c.oldPhoto},
+                    {"MondayMorning", &monday, c.monday}};
+    for (const auto& e : expected) {
+      // Fresh for each filter: a direction left unwritten must not keep another filter's margin.
+      int m[2] = {-1, -1};
+      e.filter->GetFilterMargin(m, c.scale);
+      EXPECT_EQ(m[0], e.margin) << e.name << ", horizontal";
+      EXPECT_EQ(m[1], e.margin) << e.name << ", vertical";
+    }
   }
   // A scale from nowhere saturates instead of overflowing.
   int m[2];
@@ -488,15 +549,21 @@
     for (const std::string& s : sliders) {
       for (const auto& v : values) {
         SCOPED_TRACE(testing::Message() << fam.name << " " << s << " = " << v.far);
-        TestImage in(24, 10, 1), a(24, 10, 1), b(24, 10, 1);
-        in.FillRandom(11);
-        const tavRect rect{0, 0, 24, 10};
-        ASSERT_EQ(0, fam.make({{s, v.far}}, Blur::Copy, 1.0)(kTavLevelSSE2, in.get(), a.get(), rect));
-        ASSERT_EQ(0, fam.make({{s, v.nearEnd}}, Blur::Copy, 1.0)(kTavLevelSSE2, in.get(), b.get(), rect));
-        EXPECT_EQ(a.Pixels(rect), b.Pixels(rect));
+        const Shown a = fam.show({{s, v.far}}, kTavLevelSSE2, 11);
+        const Shown b = fam.show({{s, v.nearEnd}}, kTavLevelSSE2, 11);
+        ASSERT_EQ(0, a.status);
+        ASSERT_EQ(0, b.status);
+        EXPECT_EQ(a.pixels, b.pixels);
+        EXPECT_EQ(a.radii, b.radii);
       }
     }
   }
+  // Monday Morning's "slider2val" is its blur radius, which a copying blur shows in the radii
+  // alone: its two ends must differ there, or the comparison above says nothing about it.
+  const Family& monday = Families()[2];
+  const Shown narrowest = monday.show({{"slider2val", 0}}, kTavLevelSSE2, 11);
+  const Shown widest = monday.show({{"slider2val", 100}}, kTavLevelSSE2, 11);
+  EXPECT_NE(narrowest.radii, widest.radii);
   const struct {
     size_t family;
     int far, same;
@@ -505,12 +572,12 @@
   for (const auto& p : popups) {
     const Family& fam = Families()[p.family];
     SCOPED_TRACE(testing::Message() << fam.name << " popup " << p.far);
-    TestImage in(24, 10, 1), a(24, 10, 1), b(24, 10, 1);
-    in.FillRandom(12);
-    const tavRect rect{0, 0, 24, 10};
-    ASSERT_EQ(0, fam.make({{"popup", p.far}}, Blur::Copy, 1.0)(kTavLevelPortable, in.get(), a.get(), rect));
-    ASSERT_EQ(0, fam.make({{"popup", p.same}}, Blur::Copy, 1.0)(kTavLevelPortable, in.get(), b.get(), rect));
-    EXPECT_EQ(a.Pixels(rect), b.Pixels(rect));
+    const Shown a = fam.show({{"popup", p.far}}, kTavLevelPortable, 12);
+    const Shown b = fam.show({{"popup", p.same}}, kTavLevelPortable, 12);
+    ASSERT_EQ(0, a.status);
+    ASSERT_EQ(0, b.status);
+    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_EQ(a.radii, b.radii);
   }
 }
 
